The press target tests hand each hit test the picture and the scroll themselves, so none of them checks how the window chooses the picture for an event. That choice matters: if it goes wrong, a click made just before the screen changes lands on a control the user never saw.

Add coverage that goes through `place_event`. It should cover a press read before the screen or the help card changed, a press or wheel notch after earlier notches scrolled the column, and a press whose picture is no longer kept. All existing checks must stay.

The tests here find what lies under a point with `under_at`, which receives a `Shown_Frame` and a scroll value chosen by the test. The help card check calls `under_at(shown, centre(c.nav[1]), 0)`, and the panel row check calls `under_at(shown, centre(second->rect), end - 18)`. Both prove that the geometry is right once someone has picked the right picture and the right scroll. Neither says anything about who picks them.

In the program that choice belongs to `place_event`. Its header says that it looks up the picture by `Input_Event::seen`, adds nothing when that picture is no longer kept, and moves the column to where the notches read with that picture left it. These are three separate decisions, and each could be wrong while the geometry checks still pass. For example, a `place_event` that always used the newest picture would go unnoticed by checks that pass the picture in directly.

The mistake would be visible to a user. Suppose a press on a sidebar entry is read with picture 1, and the help card is first drawn in picture 2. The press was aimed at the entry, so it must meet `Classic_Part::Nav` with index 1. If it were judged by picture 2, it would meet `Help_Card` and nothing else, because that card covers what was painted before it.

I want the tests to use the window's own store, `win.shown`, and not a stand-in for it. The fixture's `shows` already sets the active screen and returns the declared frame, but it neither numbers that frame nor keeps it. So I build `draws` on top of `shows`: it sets `frame` on the result, passes a copy to `win.shown.keep` and returns the picture. A second helper, `placed`, marks an event as read with a given picture and returns what `place_event` finds. A small `press_at` builds the left press.

One alternative is to give `under_at` a frame number and let it look in the store. I reject it because the helper would then repeat the lookup that I want to test, and a fault in `place_event` would still pass. Another is to push straight into the `kept` deque. That would skip `keep`, and `keep` is what decides when an old picture goes away, which is one of the cases in question.

The first new case changes the screen between a press and the frame that takes it. Picture 1 is the Script screen and picture 2 the Layout screen, both at 1600 by 1200, and the point is the centre of `summary_show_btn`, which both screens use for their own switch. The early press arrives already marked as read with picture 1. The release and the later press arrive unread, so `read_events` stamps them with the latest picture, 2.

For that input I expect the early press to count as `Script_Show` and not `Layout_Show`, and the later press at the same point to give the opposite. I run this case through `read_events` and `frame_buttons`, because a control asks `pressed_on` and that is the answer that matters. The release between the two presses should carry no ids at all, since `read_events` places only presses and wheel notches. Checking its count of 0 costs one line.

The help card case fits next to the existing help check, which already has the controls and the overlay state at hand. I draw picture 1 with the overlay off and picture 2 with it on, then place the same press against each. With picture 1 it holds the sidebar entry and not the help card. With picture 2 it holds the help card and the count is 1, in line with the check just above. The overlay flag is on again when the new lines end, so the reset that follows still does its work.

For the scrolled column I use a 1280 by 720 window, which is low enough to scroll. From the constants in `window_state.h`, the content is 1024 pixels high, so the maximum scroll should be 304 and a scroll of 200 lies within it. I keep two pictures at scroll 0, set `win.main_scroll` to 200, and record in `notch_moves` that notches read with picture 1 moved the column. If Save's centre were at y = 520, a press with picture 1 at 520 would now miss Save, and a press at 320 would meet it.

The second picture keeps that case honest. The recorded move belongs to picture 1, so a press read with picture 2 at Save's unscrolled centre must still meet Save. Without this check, a version that applied `main_scroll` to every event would pass. I also place a wheel notch at the moved position, because notches are judged by the same rule as presses and nothing in the lookup should depend on the kind of event.

The panel row check gets a similar extension. It already shows that with the column 18 pixels further down the first row lies where the second one was, but only by passing `end - 18` in by hand. I keep that picture in the window as frame 1, confirm that the press meets the second row, then set `main_scroll` to `end - 18` with a matching move and expect the first row. The two routes then have to agree on the same numbers. I leave the move of the card's own list by a stepped cursor out of this, since it rests on controller state that deserves a separate look.

The last case concerns the store's limit. `RECENT_PICTURES_KEPT` is 4, and `keep` drops the oldest picture once there are more than that and no waiting event needs it. After pictures 1 to 4, a press read with picture 1 still meets the sidebar entry. After picture 5, picture 1 is gone and the count must be 0. Falling back to the nearest picture would be the wrong answer there, because the user never aimed at it.

The same case then sets `waiting_from` to 2 and draws as many pictures again. The loop in `keep` drops the front only while its frame is below `waiting_from`, so picture 2 stays and the press read with it still finds its entry. I write the loop bounds with the constant, so that a different limit later does not turn this into a false failure.

Nothing in the program has to change for this, because the cases follow from the declared behaviour of `place_event` and from the code of `Kept_Pictures`. The present checks keep their values and order. The comment at the top lists what the tests establish, so it gains a sentence about pictures and notches. What I have inferred is that `place_event` reads the moved column's position from `win.main_scroll`. That is probably right, since it is the window's only record of the current scroll, but it is the first thing to confirm if the scrolling case fails.

@@ -5,7 +5,9 @@
 // the screens that draw it, the question's card hiding what lies beneath
 // it, the help card hiding everything, the header hiding the scrolled
 // column, the Panels card's rows as they lay, and no stack of parts under
-// any point deeper than a press can keep.
+// any point deeper than a press can keep. Through the window (place_event)
+// an event is met in the picture it was read with, the column where the
+// notches read with that picture left it, and in no other picture.
 
 #include "classic/gui/press_targets.h"
 
@@ -43,6 +45,26 @@
     Shown_Frame shows(App_Screen screen, std::int32_t w = 1600, std::int32_t h = 1000, std::int32_t scroll = 0) {
         win.controller.active_screen = screen;
         return frame_shows(win, frame_geometry(w, h, scroll));
+    }
+
+    // The screen as the picture of `frame`, kept in the window.
+    Shown_Frame draws(std::uint64_t frame, App_Screen screen, std::int32_t w = 1600, std::int32_t h = 1000,
+                      std::int32_t scroll = 0) {
+        Shown_Frame shown = shows(screen, w, h, scroll);
+        shown.frame = frame;
+        win.shown.keep(shown);
+        return shown;
+    }
+
+    static Input_Event press_at(Vector2 p) { return button_event(MOUSE_BUTTON_LEFT, false, p.x, p.y); }
+
+    // What the window finds under the event, read with the picture of `seen`.
+    Under_Point placed(Input_Event e, std::uint64_t seen) const {
+        e.read = true;
+        e.seen = seen;
+        Under_Point under;
+        place_event(win, e, under);
+        return under;
     }
 };
 
@@ -120,6 +142,30 @@
     }
 }
 
+// The screen changed between a press and the frame that takes it: the press
+// acts on the switch it was made on, a later one on the switch drawn since.
+TEST_F(Press_Targets, APressMeetsThePictureItWasReadWith) {
+    const Classic_Controls c = build_controls(frame_geometry(1600, 1200));
+    const Vector2 at = centre(c.summary_show_btn);
+    draws(1, App_Screen::Script, 1600, 1200);
+    draws(2, App_Screen::Layout, 1600, 1200);
+    Input_Event early = press_at(at);
+    early.read = true;
+    early.seen = 1;
+    Frame_Input in;
+    in.add_event(early);
+    in.add_event(button_event(MOUSE_BUTTON_LEFT, true, at.x, at.y));
+    in.add_event(press_at(at));
+    in.read_events(2, [&](const Input_Event& e, Under_Point& under) { place_event(win, e, under); });
+    EXPECT_EQ(in.events[1].under.count, 0) << "a release is not placed";
+    const Frame_Input first = frame_buttons(in, 1, 0);
+    EXPECT_TRUE(pressed_on(first, Classic_Part::Script_Show));
+    EXPECT_FALSE(pressed_on(first, Classic_Part::Layout_Show));
+    const Frame_Input later = frame_buttons(in, 3, 2);
+    EXPECT_TRUE(pressed_on(later, Classic_Part::Layout_Show));
+    EXPECT_FALSE(pressed_on(later, Classic_Part::Script_Show));
+}
+
 TEST_F(Press_Targets, OverlaysAndTheHeaderHideWhatLiesBeneath) {
     const Classic_Controls c = build_controls(frame_geometry(1600, 1000, 0));
     win.show_confirm_overlay = true;
@@ -137,6 +183,16 @@
     const Under_Point help = under_at(shown, centre(c.nav[1]), 0);
     EXPECT_TRUE(help.holds(part_id(Classic_Part::Help_Card)));
     EXPECT_EQ(help.count, 1);
+    // The help card takes no press read before it was drawn.
+    const Input_Event press = press_at(centre(c.nav[1]));
+    win.show_help_overlay = false;
+    draws(1, App_Screen::Story);
+    win.show_help_overlay = true;
+    draws(2, App_Screen::Story);
+    EXPECT_TRUE(placed(press, 1).holds(part_id(Classic_Part::Nav, 1)));
+    EXPECT_FALSE(placed(press, 1).holds(part_id(Classic_Part::Help_Card)));
+    EXPECT_TRUE(placed(press, 2).holds(part_id(Classic_Part::Help_Card)));
+    EXPECT_EQ(placed(press, 2).count, 1);
     win.show_help_overlay = false;
 
     // A low window scrolled: a field that went up under the header is not
@@ -161,6 +217,13 @@
     EXPECT_FALSE(on_row.holds(first->id()));
     // With the column 18 pixels further down the row above came there.
     EXPECT_TRUE(under_at(shown, centre(second->rect), end - 18).holds(first->id()));
+    // The same through the window, once a notch moved the column so.
+    draws(1, App_Screen::Panels, 1280, 720, end);
+    const Input_Event press = press_at(centre(second->rect));
+    EXPECT_TRUE(placed(press, 1).holds(second->id()));
+    win.main_scroll = end - 18;
+    win.notch_moves = Classic_Notch_Moves{.frame = 1, .column = true};
+    EXPECT_TRUE(placed(press, 1).holds(first->id()));
     const Shown_Part* generate = part_of(shown, Classic_Part::Panel_Generate);
     ASSERT_NE(generate, nullptr);
     EXPECT_TRUE(under_at(shown, centre(generate->rect), end).holds(part_id(Classic_Part::Panel_Generate)));
@@ -172,6 +235,39 @@
     in = frame_buttons(in, 1, 0);
     EXPECT_EQ(pressed_index(in, Classic_Part::Panel_Row), 1);
     EXPECT_FALSE(pressed_index(in, Classic_Part::Nav).has_value());
+}
+
+// Notches read with one picture move the column for the events read with it
+// after them, and for those of no other picture.
+TEST_F(Press_Targets, NotchesMoveTheColumnOfTheirOwnPictureOnly) {
+    const Shown_Frame top = draws(1, App_Screen::Story, 1280, 720);
+    draws(2, App_Screen::Story, 1280, 720);
+    const Shown_Part* save = part_of(top, Classic_Part::Save);
+    ASSERT_NE(save, nullptr);
+    const Vector2 at = centre(save->rect);
+    const Vector2 moved{at.x, at.y - 200};
+    win.main_scroll = 200;
+    win.notch_moves = Classic_Notch_Moves{.frame = 1, .column = true};
+    EXPECT_FALSE(placed(press_at(at), 1).holds(save->id()));
+    EXPECT_TRUE(placed(press_at(moved), 1).holds(save->id()));
+    EXPECT_TRUE(placed(wheel_event(0, -1, moved.x, moved.y), 1).holds(save->id()));
+    EXPECT_TRUE(placed(press_at(at), 2).holds(save->id()));
+}
+
+// A press whose picture is gone meets nothing, not what a newer one shows;
+// the picture a waiting event was read with stays.
+TEST_F(Press_Targets, APressWhosePictureIsGoneMeetsNothing) {
+    const Input_Event press = press_at(centre(build_controls(frame_geometry(1600, 1000)).nav[1]));
+    const std::uint64_t entry = part_id(Classic_Part::Nav, 1);
+    std::uint64_t frame = 0;
+    while (frame < RECENT_PICTURES_KEPT) draws(++frame, App_Screen::Story);
+    EXPECT_TRUE(placed(press, 1).holds(entry));
+    draws(++frame, App_Screen::Story);
+    EXPECT_EQ(placed(press, 1).count, 0);
+    EXPECT_TRUE(placed(press, 2).holds(entry));
+    win.shown.waiting_from = 2;
+    while (frame < 2 * RECENT_PICTURES_KEPT + 1) draws(++frame, App_Screen::Story);
+    EXPECT_TRUE(placed(press, 2).holds(entry));
 }
 
 // Under any point of any screen, with the overlays or without, in every
